The check that refuses a printer target misjudges an open file that has been deleted. When standard output is such a file, "/dev/stdout" is accepted as a printer, or refused for a drive whose directory the file has left. It should be recognised as the program's own output. A deleted file behind another descriptor should no longer be refused as belonging to a drive that once held it.

follow_links() turns a target into the path whose parent directory the drive check looks up. It reads each link with readlink() and takes the text as the next path, on the assumption that the text of a link always names what the link reaches. That holds for ordinary symbolic links. It does not hold for the links under /proc/self/fd: the kernel resolves those straight to the open file, and their text is only a description. Once the file is deleted, the description is its former path with " (deleted)" appended, which normally names nothing.

Take standard output redirected to /tmp/out, which is then deleted, and the target "/dev/stdout". On Linux the present loop goes to "/proc/self/fd/1" and then to "/tmp/out (deleted)", where readlink() fails and the loop ends. The returned path reaches no file, although open() on "/dev/stdout" still reaches the deleted one. The comparison with the standard descriptors probably needs a successful stat() of the returned path, so it is missed and the target passes. If the file was /srv/c/OUT, with /srv/c as the directory of drive C, parent_of() gives "/srv/c" and the message blames drive C, which no longer holds that file.

I want follow_links() to keep a link whose text does not lead to the same file. It takes id_of_path() of the starting path once, before the loop, and compares each next path with that identity. In the first example "/proc/self/fd/1" still reaches the same file, so the loop moves there. "/tmp/out (deleted)" does not, so the loop stops and returns "/proc/self/fd/1", which stat() can still resolve. In the second example the result is the same path, and its parent "/proc/self/fd" is not the directory of drive C. Looking for the " (deleted)" suffix would be weaker, because a real file may carry that name and a pipe has yet another kind of text. Calling stat() on the original target alone would recognise standard output, but would leave the drive check with the stale directory.

A dangling ordinary link must still be followed, since open(O_CREAT) would make its target. There the starting path has no identity, so the comparison is skipped and the text is followed as it is now. For an ordinary link that reaches a file, every step has the same device and inode, so the result is unchanged. The cost is one stat() at the start and one for each link of a target that exists. A deleted file behind, say, descriptor 3 is no longer refused for the drive it was in, which is right because that path no longer exists in the drive's directory.

Tests should redirect standard output to a file, delete it and expect "/dev/stdout" to be refused as standard output, once with the file outside every drive and once inside a drive's directory. Another should pass a deleted drive file through a further descriptor and expect no refusal. A dangling link into a drive's directory should still name that drive.

@@ -91,8 +91,13 @@
 }
 
 // The path that open() would reach: the links of its last part followed, also
-// a dangling one, whose target open(O_CREAT) would make.
+// a dangling one, whose target open(O_CREAT) would make. A link of /proc/self/fd
+// is kept where its text does not name the open file: for a deleted one it reads
+// "/tmp/out (deleted)", while the link itself still reaches the file.
 std::string follow_links(std::string path) {
+  // The file that each further path has to reach as well; none for a dangling link, which is
+  // followed by its text alone.
+  const std::optional<FileId> reached = id_of_path(path);
   // The bound ends a loop of links.
   for (int hop = 0; hop < 40; ++hop) {
     std::string target(4096, '\0');
@@ -103,7 +108,10 @@
     target.resize(static_cast<std::size_t>(length));
     // A relative target counts from the link's own directory: "a/lp" linked to "../b" becomes
     // "a/../b".
-    path = target.front() == '/' ? target : parent_of(path) + "/" + target;
+    const std::string next = target.front() == '/' ? target : parent_of(path) + "/" + target;
+    // The text is only a description when it leads elsewhere than the link does.
+    if (reached && id_of_path(next) != reached) break;
+    path = next;
   }
   return path;
 }
@@ -132,7 +140,8 @@
     return std::nullopt;
   }
   // Reached for an existing regular file and for one that opening would create, so the parent
-  // directory is looked up, not the file.
+  // directory is looked up, not the file. A deleted file that is still open keeps the path of its
+  // descriptor's link here, so the drive it was in is not blamed.
   if (std::optional<char> letter = drive_of_directory(parent_of(path), drives)) {
     return "'" + target + "' is in drive " + *letter + ": (" + drives.directory(*letter) +
            "), whose files the run reads and writes";
